Writing a language file over one that already exists is meant to merge into it, but the header loses the translator's work. The language name, LanguageID, revision date and translator go back to placeholder text, and the translation version goes back to "???". Notes that a translator put after "//" on common strings vanish too.

A merging write should keep filled-in header values and the translation version, while still updating the program version. It should also keep a common string's note, unless the written value already contains a "//" note or keeping it would change how the value reads back. Files started empty must come out as today.

LanguageFileOptions::StartEmpty decides whether a write starts from nothing or merges into the file at the path, and merging is the default. I take merging to mean that what a translator put into the file survives unless the program has something better to say. For the header and for the notes on common strings, that is not what happens today.

WriteLanguageHeader calls file.WriteString for all five keys as soon as the mode is Write, and never looks at what the IniFile already holds. The values it writes are prompts such as "...name of translator...". They are right for a new template, but they are wrong for a file where somebody has already answered them.

Take a file with LanguageName=Deutsch, LanguageID=1031 and Version=8.0/1.4, written by a program whose version is 8.3. Under the present lines LanguageName becomes the "...language of translation..." prompt, LanguageID becomes 1033 with its note, and Version becomes "8.3/???" with its note. The language list reads header values through StripLanguageComment, so such a file probably shows up there under the placeholder name as well.

The common strings lose less, but the cause is the same. In write mode ProcessCommonStrings stores whatever WrittenCommonString returns, and that is built from the table, the key and the full key, not from the old value. The text in use is supposed to replace the old text, since that is what Write means. A remark such as "// check the tone" after it belongs to the translator, though, and it disappears.

For four of the header keys the rule can be simple: write the placeholder only when the existing value is missing or empty once its comment is removed. An untouched placeholder counts as present and stays as it is. I considered comparing the old value with the current placeholder to detect real input, but that gains nothing. It would also misjudge LanguageID, where 1033 is both the default and a legitimate answer.

Version needs its own treatment because two parties own it. The part before the slash belongs to the program and has to follow programVersion, while the part after it is the translator's count. So I replace everything before the first slash and keep the rest, including any note. In the example above, the result is "8.3/1.4". Keeping the whole old value would leave a stale program version behind, and rewriting it all is the present fault.

Some Version values have nothing worth keeping. For "8.0 // draft" the first slash belongs to the comment, so looking at the raw value would take the note for a version. I therefore test the value after StripLanguageComment and require at least one character behind the slash. "8.0", "8.0/" and "8.0 // draft" all fall back to the "/???" placeholder, as they do today.

For notes I need the position of the comment, not just the text without it. The search in StripLanguageComment already has the right rule, including the exception for "//" after a colon, so a second copy would be a place for the two to drift apart. I move that search into FindLanguageComment and let StripLanguageComment call it. Its results do not change, because the conditions and the step past a rejected pair of slashes stay the same.

A note is carried over only when the new value has no comment of its own. The program adds its own remarks to some keys, and those should stay current; appending the old one behind them would also make the line grow with every write. The same check covers a text that happens to contain "//", where the old file probably holds the same characters and they would otherwise be doubled.

There is one case where a note would do harm. Texts in tables with LineBreaks carry "#|#", and StripLanguageComment trims a value when it cuts it. The comment is removed after decoding, so a value ending in "#|#" would lose that line break once a note stands behind it, and a leading one would go the same way. The displayed text matters more than the remark, so I leave the note off when such a value starts or ends with "#|#".

The other limit is length. ReadLanguageValue treats a value above MaxLanguageValueLength as missing, and the note counts towards that size. A very long remark could turn a valid text into a missing one, so the combined length, including the separating blank, has to stay within the limit. That blank also matters in its own right: without it a text ending in a colon would make the slashes look like part of a web address.

With an old value "Alt // check the tone" and the text in use "Neu", the present lines store "Neu" and the new lines store "Neu // check the tone". A second write finds the same note and produces the same line. If the text in use is "Neu" followed by a line break in a LineBreaks table, the encoded value is "Neu#|#", and it is stored without the note, just as now.

A write with StartEmpty begins with an IniFile that holds no values, so every ReadString returns the empty default. All placeholders are then written, no note is found, and the template should match today's output. WriteLanguageHeader still returns at once in any mode other than Write, and the apply branch of ProcessCommonStrings is not involved. No signature that other files use has to change.

Tests should load a filled header, run WriteLanguageHeader and check that LanguageName, LanguageID, RevisionDate and Translator survive while Version goes from "8.0/1.4" to "8.3/1.4". They should also cover an empty header value and a Version with nothing behind the slash. For common strings I would pin down a kept note, a second write giving identical text, a key with a program remark, and a text ending in a line break that still reads back whole.

@@ -4,7 +4,9 @@
  * saves the result. The helpers at the top define how a text looks in the file, with "#|#" for a
  * line break, a backslash and t for a tab, and an optional "//" comment at the end. A common
  * string is applied after decoding and comment removal, and is stored only if its format
- * conversions fit the English ones. Errors reach the caller as a result with a message.
+ * conversions fit the English ones. A write that merges into an older file keeps the header values
+ * a translator has filled in, and the note after a common string where the text still reads back
+ * the same with it. Errors reach the caller as a result with a message.
  */
 #include "language/language_file.h"
 
@@ -58,7 +60,10 @@
     return value;
 }
 
-std::string StripLanguageComment(std::string_view value)
+namespace {
+
+// The position of the "//" that starts the comment of a value, or npos when it has none.
+std::size_t FindLanguageComment(std::string_view value)
 {
     // A "//" at the very start is a comment and leaves an empty text; the test for a position
     // above zero guards the look at the character before it.
@@ -70,6 +75,14 @@
         // found.
         comment = value.find("//", comment + 2);
     }
+    return comment;
+}
+
+} // namespace
+
+std::string StripLanguageComment(std::string_view value)
+{
+    const std::size_t comment = FindLanguageComment(value);
     if (comment == std::string_view::npos) {
         // Without a comment the value keeps its outer blanks. Trimming is for a cut value, to drop
         // the blanks that stood before the slashes.
@@ -190,6 +203,61 @@
     return value;
 }
 
+// Carries the note of oldValue, which the file holds now, over to value, which is about to replace
+// it. The note is left off where the value would read back as another text with it.
+void KeepTranslatorNote(const CommonStringsTable& t, std::string& value, std::string_view oldValue)
+{
+    const std::size_t comment = FindLanguageComment(oldValue);
+    if (comment == std::string_view::npos) {
+        return;
+    }
+    // The program's own note wins. Adding the old one behind it would make the value longer with
+    // every write.
+    if (FindLanguageComment(value) != std::string_view::npos) {
+        return;
+    }
+    // A value with a comment is trimmed after its line breaks are decoded, so a break at either
+    // end would be lost.
+    if (t.LineBreaks && (value.starts_with("#|#") || value.ends_with("#|#"))) {
+        return;
+    }
+    // The limit of ReadLanguageValue counts the note too; the 1 is the blank before it.
+    const std::string_view note = oldValue.substr(comment);
+    if (value.size() + 1 + note.size() > MaxLanguageValueLength) {
+        return;
+    }
+    // The blank also keeps a text that ends with a colon from turning the note into an address.
+    value.append(" ").append(note);
+}
+
+// Writes the placeholder of a header key unless the file already has a value for it. A value that
+// is only a comment counts as none.
+void MergeHeaderValue(IniFile& file, std::string_view key, std::string_view placeholder)
+{
+    const std::string oldValue = file.ReadString(LanguageHeaderSection, key, "");
+    if (StripLanguageComment(oldValue).empty()) {
+        file.WriteString(LanguageHeaderSection, key, placeholder);
+    }
+}
+
+// Writes the header's Version value. The part before the slash is the program's and is always
+// renewed; the slash and all after it are the translator's and stay, or come from the placeholder
+// when the file has no translation version.
+void MergeLanguageVersion(IniFile& file, std::string_view programVersion,
+                          std::string_view placeholder)
+{
+    const std::string oldValue = file.ReadString(LanguageHeaderSection, "Version", "");
+    // Looked for without the comment, whose slashes do not separate versions.
+    const std::string oldVersion = StripLanguageComment(oldValue);
+    const std::size_t slash = oldVersion.find('/');
+    std::string_view rest = placeholder;
+    if (slash != std::string::npos && slash + 1 < oldVersion.size()) {
+        // Taken from the whole value, so that its note stays as well.
+        rest = std::string_view(oldValue).substr(oldValue.find('/'));
+    }
+    file.WriteString(LanguageHeaderSection, "Version", std::string(programVersion).append(rest));
+}
+
 void ApplyCommonString(const IniFile& file, const CommonStringsTable& t, std::string_view key,
                        std::string_view fullKey)
 {
@@ -303,23 +371,21 @@
 void WriteLanguageHeader(IniFile& file, LanguageFileMode mode, std::string_view programVersion)
 {
     // The header is placeholder text for a translator to fill in, so applying a file must not
-    // write it.
+    // write it, and writing into an older file must not undo what is filled in there.
     if (mode != LanguageFileMode::Write) {
         return;
     }
-    const std::string_view section = LanguageHeaderSection;
-    file.WriteString(section, "LanguageName",
+    MergeHeaderValue(file, "LanguageName",
                      "...language of translation... // The language name in its native language "
                      "(eg. Fran\u00E7ais, Deutsch, Espa\u00F1ol). Maximum of 20 characters.");
     // The note can stay in the file: StripLanguageComment turns this value into "1033".
-    file.WriteString(section, "LanguageID",
+    MergeHeaderValue(file, "LanguageID",
                      "1033 // Change this to reflect the language of translation");
-    file.WriteString(section, "Version",
-                     std::string(programVersion) +
+    MergeLanguageVersion(file, programVersion,
                          "/??? // Kestrin_Version/Translation_Version - e.g. 8.0/1.4");
-    file.WriteString(section, "RevisionDate",
+    MergeHeaderValue(file, "RevisionDate",
                      "...date of latest changes... // Maintained by translator");
-    file.WriteString(section, "Translator",
+    MergeHeaderValue(file, "Translator",
                      "...name of translator... // Displayed in the program's \"About\" dialog");
 }
 
@@ -333,8 +399,10 @@
             // MSG_NUMSELECT of the Msg table becomes "MsgStr.MSG_NUMSELECT".
             const std::string fullKey = std::string(t.Prefix).append(key);
             if (mode == LanguageFileMode::Write) {
-                file.WriteString(CommonStringsSection, fullKey,
-                                 WrittenCommonString(t, key, fullKey));
+                std::string value = WrittenCommonString(t, key, fullKey);
+                // The text in use replaces the old one; only the translator's note is taken over.
+                KeepTranslatorNote(t, value, file.ReadString(CommonStringsSection, fullKey, ""));
+                file.WriteString(CommonStringsSection, fullKey, value);
             } else {
                 ApplyCommonString(file, t, key, fullKey);
             }
